Pictures and enabled buttons in a detail article give no sign that they are being pressed. A visitor touching a picture, a grid tile or a button sees the same pixels as before, until the gallery opens or the action runs, so on a touch screen it is unclear whether the touch registered. Give all of these a visible pressed look that follows their rounded corners. It should stay perceptible even for a very quick tap, and go away when the finger drags off. What a tap does, and the layout, must stay as they are.

The tappable parts of this file share one mechanism. For pictures, `addGalleryTap` lays a `ComponentTapArea` over the picture and connects its `tapped` signal to `showDetailGallery`. For an enabled button, the `DetailButtonBlock` constructor creates the same kind of area and connects `tapped` to `press()`. In both cases the area is an input object only. Its header describes it as transparent, so nothing is drawn between the touch and the result.

That is a real gap on a touch screen, where there is no hover state and no cursor. A visitor who presses a grid tile sees the tile exactly as it was until the release opens the gallery. If the release lands outside the box, nothing happens at all, and the visitor has no hint whether the touch was missed or cancelled. The button has the same problem: its `paint` chooses `fill` and `ink` from `m_enabled` alone, so a held button looks the same as an idle one.

The natural place for the feedback is the tap area itself. It already has the right size in both uses: it fills the picture, and it covers only the pill of the button. It is also a child of what it covers, so it paints on top of it. I therefore want a small subclass, `PressTapArea`, local to this file, which paints a translucent tint while it is held and otherwise behaves like its base class.

One alternative is to keep a pressed flag in `DetailButtonBlock` and read it in `paint`. That would need a new member in the class declaration, and it would do nothing for the pictures. Another is to connect to the existing `pressed` signal. That signal reports the start of a press, but `ComponentTapArea` has no matching signal for a press that is released elsewhere or dragged away, so a highlight built on it could get stuck. Overriding the protected mouse handlers gives me both ends of the gesture.

The subclass needs no signals of its own, so it carries no `Q_OBJECT` and the build needs no extra moc step for this source file. Its meta-object stays that of `ComponentTapArea`, which also means that code looking up children by that type still finds it. The existing connections name `&ComponentTapArea::tapped` and keep working through the derived pointer.

The highlight has to agree with what counts as a tap. The base class documents a press and a release inside the box without moving further than `kTouchSlop`, which is 18 screen pixels. I follow the same rule in `mouseMoveEvent`: once the straight-line distance from the press exceeds 18, `m_held` goes false and the highlight stays off until the next press. While the movement is within the slop, the area is lit only when the pointer is inside `boxRect()`. The base class probably measures the distance in the same way, but that is worth checking, because a different metric would make the two disagree slightly near the limit.

A gesture can also end without a release reaching the item, for instance when the article takes the mouse over to scroll or when the item is hidden. Qt sends `QEvent::UngrabMouse` to an item that loses the grab, so `sceneEvent` drops the highlight on that event and then passes it on. Whether the article actually scrolls by taking the grab is something I would still have to check. If it only lets the move events through, the slop test covers that case.

The order inside `mouseReleaseEvent` matters. The base handler emits `tapped`, and a button action may close the popup and destroy the block together with its tap area. So I clear the state first and make the base call the last statement, after which no member is touched. In `mousePressEvent` the order is the other way round: the base runs first, and the area lights up only for the left button and only if the event is still accepted.

A quick tap needs separate thought. If the tint vanished at the moment of release, a press and a release that arrive between two frames would show nothing, which is just the case where feedback is most useful. So the tint appears at full strength at once and fades out through a `QVariantAnimation` from 1 to 0 over 180 ms. A new press during a fade stops the animation and returns to full strength. I connect `valueChanged` only after the start and end values are set, so that configuring the animation cannot change `m_strength`.

Shape and colour come from the caller. `buildConfiguredImage` clips the picture to `block.radius`, so the image block and the grid pass that same radius on to `addGalleryTap`; a square tint over a rounded picture would show dark corners on the page. The button draws its pill with a literal 12, and since the tint must now match it, that number becomes `kButtonRadius` and is used in both places. The drawn pill does not change.

For the colour, black at an alpha of 0.16 suits pictures and most accents, but it would be nearly invisible on a very dark button. `pressTint` therefore picks white when the HSL lightness of the surface is below 0.2. The component's default accent, 0xFF2E7CF6, has its largest channel at 246 and its smallest at 46, so its lightness is about 0.57 and it gets black. An accent of 0xFF1F2937 has a lightness of about 0.17 and gets white. A picture's content is not known when the area is built, so pictures use black.

Take a white pixel in a grid tile with `block.radius` 10. Under the present lines, pressing the tile leaves it at 255 for the whole gesture. With the new area it drops to about 214 on the press and stays there while the finger rests. Halfway through the fade, at 90 ms after the release, the alpha is about 0.08 and the pixel is back to about 235; at 180 ms it is 255 again. The gallery opens on the release just as before, since the fade does not delay `tapped`.

Now take a press on a button that drags 30 pixels sideways and is then released while still over the pill. At present nothing is drawn at any point of this. With the new area the pill darkens on the press, and the tint starts to fade at the first move event beyond 18 pixels, so the visitor sees the press being given up before lifting the finger. A disabled button still gets no tap area, because the creation stays inside the `m_enabled` check, so it never lights up.

Heights and positions are unaffected, because the subclass changes no size and only paints within its box. An idle area returns from `paint` at once when the strength is zero. Tests that tap the centre of `buttonRect()` still deliver a press and a release through the base handlers. A new test should render a block while a press is held and compare a pixel in the middle with the idle rendering, then move beyond the slop, let the fade finish and expect the idle pixel back. It should also check a pixel outside the rounded corner during the press, and confirm that a tap reports its action once.

@@ -3,7 +3,8 @@
  * picks a view class by block type, using fallbacks for font size, colour and alignment. Each view
  * reports heightForWidth, and resized places its children to match that height, so the article can
  * size a block before placing it. Pictures with a source get tap areas that open a gallery; an
- * enabled button reports its action through the callback when tapped.
+ * enabled button reports its action through the callback when tapped. Both are tinted while they
+ * are pressed.
  */
 #include "widgets/component_system/views/detail/detail_block_view.h"
 
@@ -19,7 +20,9 @@
 #include "widgets/component_system/text_style.h"
 
 #include <QFontMetricsF>
+#include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -32,6 +35,12 @@
 constexpr double kButtonPaddingX = 24;
 constexpr double kButtonIcon = 20;
 constexpr double kButtonIconGap = 8;
+constexpr double kButtonRadius = 12;
+// The opacity of the tint over a pressed picture or button, and how long it takes to fade.
+constexpr double kPressAlpha = 0.16;
+constexpr int kPressFadeMs = 180;
+// Surfaces of a lower HSL lightness than this are tinted white, as black would not show.
+constexpr double kDarkSurface = 0.2;
 const QColor kCaptionGrey(0xFF757575);
 
 QFont buttonFont()
@@ -39,13 +48,112 @@
     return componentFont(QString(), 15, QFont::DemiBold);
 }
 
+// The tint that shows a press on a surface of the given colour.
+QColor pressTint(const QColor &surface)
+{
+    const bool dark = surface.lightnessF() < kDarkSurface;
+    return withAlpha(QColor(dark ? Qt::white : Qt::black), kPressAlpha);
+}
+
+// A tap area that tints its box, with rounded corners, while a press on it can still become a
+// tap. The tint appears at once and fades out afterwards, so that even a very short tap is
+// seen.
+class PressTapArea final : public ComponentTapArea
+{
+public:
+    PressTapArea(const QColor &tint, double radius, QGraphicsItem *parent = nullptr)
+        : ComponentTapArea(parent), m_tint(tint), m_radius(radius)
+    {
+        m_fade.setDuration(kPressFadeMs);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        // Connected after the values are set, so that setting them cannot light the area.
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_strength = value.toDouble();
+            update();
+        });
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        if (m_strength <= 0)
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(withAlpha(m_tint, m_tint.alphaF() * m_strength));
+        painter->drawRoundedRect(boxRect(), m_radius, m_radius);
+        painter->restore();
+    }
+
+protected:
+    void mousePressEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        ComponentTapArea::mousePressEvent(event);
+        m_held = event->button() == Qt::LeftButton && event->isAccepted();
+        setLit(m_held);
+    }
+
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        ComponentTapArea::mouseMoveEvent(event);
+        // Beyond the touch slop the press is given up for good; beside the box it only pauses.
+        const QPoint moved = event->screenPos() - event->buttonDownScreenPos(Qt::LeftButton);
+        if (std::hypot(moved.x(), moved.y()) > kTouchSlop)
+            m_held = false;
+        setLit(m_held && boxRect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        m_held = false;
+        setLit(false);
+        // Last, because the tap may close the popup and delete this area.
+        ComponentTapArea::mouseReleaseEvent(event);
+    }
+
+    bool sceneEvent(QEvent *event) override
+    {
+        // A press that something else takes over ends without a release.
+        if (event->type() == QEvent::UngrabMouse) {
+            m_held = false;
+            setLit(false);
+        }
+        return ComponentTapArea::sceneEvent(event);
+    }
+
+private:
+    void setLit(bool lit)
+    {
+        if (lit == m_lit)
+            return;
+        m_lit = lit;
+        if (lit) {
+            m_fade.stop();
+            m_strength = 1;
+            update();
+        } else {
+            m_fade.start();
+        }
+    }
+
+    QColor m_tint;
+    double m_radius;
+    bool m_held = false;
+    bool m_lit = false;
+    double m_strength = 0;
+    QVariantAnimation m_fade;
+};
+
 // A tap area over a picture (following its size) that opens the gallery of the sources at
-// index.
-void addGalleryTap(ComponentView *picture, const ComponentBuildContext &context, QStringList sources, int index)
+// index. The radius is the picture's own, so the tint of a press keeps to its corners.
+void addGalleryTap(ComponentView *picture, const ComponentBuildContext &context, QStringList sources, int index,
+                   double radius)
 {
     // Each tap area copies the source list, so every picture opens the same gallery at its own
     // index.
-    auto *tap = static_cast<ComponentTapArea *>(picture->addFillingChild(std::make_unique<ComponentTapArea>()));
+    auto *tap = static_cast<PressTapArea *>(picture->addFillingChild(
+        std::make_unique<PressTapArea>(withAlpha(QColor(Qt::black), kPressAlpha), radius)));
     QObject::connect(tap, &ComponentTapArea::tapped, tap, [tap, context, sources = std::move(sources), index] {
         showDetailGallery(context, ModalOverlay::widgetOfItem(tap), sources, index);
     });
@@ -165,7 +273,7 @@
     m_picture->setParentItem(this);
     // Only a picture with a source can be tapped, and it opens a gallery of one.
     if (!m_source.isEmpty())
-        addGalleryTap(m_picture, context, {m_source}, 0);
+        addGalleryTap(m_picture, context, {m_source}, 0, block.radius);
     const QString caption = block.caption.trimmed();
     if (!caption.isEmpty()) {
         DetailTextStyle style{.fontSize = 12, .color = kCaptionGrey};
@@ -213,7 +321,7 @@
     for (int i = 0; i < m_sources.size(); ++i) {
         ComponentView *tile = buildConfiguredImage(context, block.radius, block.fit, m_sources.at(i)).release();
         tile->setParentItem(this);
-        addGalleryTap(tile, context, m_sources, i);
+        addGalleryTap(tile, context, m_sources, i, block.radius);
         m_tiles.append(tile);
     }
 }
@@ -306,7 +414,7 @@
 {
     // A tap area exists only for an enabled button, so a disabled one takes no taps.
     if (m_enabled) {
-        auto *tap = new ComponentTapArea(this);
+        auto *tap = new PressTapArea(pressTint(m_accent), kButtonRadius, this);
         m_tapArea = tap;
         connect(tap, &ComponentTapArea::tapped, this, [this] { press(); });
     }
@@ -355,7 +463,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill);
-    painter->drawRoundedRect(box, 12, 12);
+    painter->drawRoundedRect(box, kButtonRadius, kButtonRadius);
     // The icon sits at the left of the padded area, and the label takes the rest after the icon
     // gap, elided to fit it.
     const QRectF content = box.adjusted(kButtonPaddingX, 0, -kButtonPaddingX, 0);
